The clock test confirms that the cycle counter runs at 4000 and then 160000 cycles per millisecond. Its measurement is a ratio, however, so a busy-wait delay that ends far too early still passes. A delay that keeps using the 4 MHz rate after clock init would go unnoticed.

Please make the test confirm, before and after init, that delays last at least as long as requested and that the reported cycles per microsecond match the core clock. It should also confirm that the system clock is 160 MHz and that clock init leaves flash prefetch and the instruction cache on, because the speed of the firmware's code depends on them.

The weak point is `cycles_per_ms`. It reads the cycle counter and the simulated time, calls `tavo_hal_cortex_delay_us(1000)`, reads both again, and returns cycles times 1000000 divided by the elapsed nanoseconds. That quotient is the counter's rate. The length of the delay cancels out, so the number says nothing about whether the delay took a millisecond.

A concrete case is a delay that still counts 4 cycles per microsecond once the core runs at 160 MHz. A 1000 µs request then waits 4000 cycles, which is 25 µs. The present arithmetic gives 4000 * 1000000 / 25000, which is 160000, so `EXPECT_NEAR(cycles_per_ms(), 160000U, 1600U)` passes although the delay is forty times too short. Drivers depend on these waits, so this error matters, and a clock change is the natural moment for it to appear.

The kind of work I have in mind is guarding the speed of hot code, and in a test that means pinning the properties that speed rests on. Making the test itself run faster gains little here: the measurement needs one delay, and shortening it only costs precision. I therefore keep the 1000 µs measurement and get more out of it.

I split the measurement from the arithmetic. `measure_delay` takes a length in microseconds and returns both the cycles and the nanoseconds spent. `cycles_per_ms` calls it with 1000 and computes the same quotient as before, so the two existing one-percent checks keep their meaning. The subtraction stays in 32 bits, which is what makes it right across a counter wrap, and the widening still happens before the multiplication.

The new check compares cycles with cycles, not nanoseconds with nanoseconds. The counter is read just before the delay starts and just after it returns, so the difference cannot be smaller than what the delay itself waited for. The bound is therefore exact: 4 cycles for 1 µs at 4 MHz and 160000 cycles for 1000 µs at 160 MHz. A bound in nanoseconds would need slack for a partial cycle, and at 4 MHz one cycle is 250 ns, a quarter of the shortest delay I want to try. The separate rate check ties cycles to simulated time, so the two together cover the real length.

In the example above, the 1000 µs delay returns about 4000 cycles while the new expectation asks for at least 160000, so it fails. A correct delay returns 160000 or slightly more and passes. I use 1, 50 and 1000 µs so that a very short wait is covered as well as the long one. Each failure message carries the requested length, because all three come from the same loop.

I deliberately set no upper bound on the measured cycles. An interrupt may run during the wait, and in virtual time a read of the cycle counter may jump to the next event, so a correct delay can overshoot by an amount that depends on the schedule. Instead I compare `tavo_hal_cortex_instructions_per_microsecond()` with 4 and 160. This is an equality, so it catches a stale rate in either direction. The delay probably uses the same figure internally, but the lower bound does not rely on that.

The cycle-counter time-out sits beside the delay in the same interface, and it can go wrong in the same way. I take a timer for the same length just before each delay and expect it to be expired afterwards. The timer starts first, so a time-out and a delay that agree on the rate always satisfy this. I do not assert that a fresh timer is unexpired, because a jump to the next event could make that false for a short time-out.

Two further properties belong to the same question of whether the core really gets its speed. `rcc_sysclk_hz` should report 160000000, the same as the core clock already checked, which shows that the AHB prescaler divides nothing away. Prefetch and the instruction cache should also be on. The cortex header says that its early init enables both, and the boot used by `run_hal` probably calls it, since the counter already runs at 4 MHz in the existing test. If clock init overwrote the flash control register while setting wait states, every frequency check would still pass while code ran slower. A separate test therefore reads both bits before and after `tavo_hal_clock_init`.

The opening comment lists the registers that the tests inspect, so it has to name FLASH and ICACHE and mention the delays. The existing expectations all stay as they are. What the tests should pin down is the exact lower bound in cycles at both clock rates, the reported rate, and the two enable bits surviving init.

@@ -1,6 +1,7 @@
 /*
  * Drives the bus-gating and clock-tree calls on the simulated chip and checks what they leave in
- * the RCC, DWT and SysTick registers. Expected failures are table rows: each row's steps run
+ * the RCC, DWT, SysTick, FLASH and ICACHE registers, and that busy-wait delays follow the core
+ * clock. Expected failures are table rows: each row's steps run
  * through tavotest::run_hal in a death-test child, which must exit with code 3 and print the row's
  * report. The other tests pass their whole body to the same run_hal, so register reads and driver
  * calls share one booted board.
@@ -66,17 +67,41 @@
     });
 }
 
-// DWT cycles per simulated millisecond, from two (counter, time) pairs around a delay.
-uint32_t cycles_per_ms() {
+struct DelayCost {
+    uint32_t cycles;
+    uint64_t ns;
+};
+
+// What one busy-wait delay takes, from two (counter, time) pairs around it. The counter is read
+// outside the delay, so `cycles` is at least what the delay itself waited for.
+DelayCost measure_delay(uint32_t microseconds) {
     const uint32_t c0 = DWT->CYCCNT.read();
     const uint64_t t0 = sim_clock_now_ns();
-    tavo_hal_cortex_delay_us(1000);
+    tavo_hal_cortex_delay_us(microseconds);
     const uint32_t c1 = DWT->CYCCNT.read();
     const uint64_t t1 = sim_clock_now_ns();
-    // The 32-bit unsigned difference stays right across one counter wrap. It is widened before the
-    // multiplication because 160000 cycles times 1000000 is far past 32 bits; divided by 1000000
-    // ns it gives 160000 again.
-    return static_cast<uint32_t>(static_cast<uint64_t>(c1 - c0) * 1000000U / (t1 - t0));
+    // The 32-bit unsigned difference stays right across one counter wrap.
+    return {c1 - c0, t1 - t0};
+}
+
+// DWT cycles per simulated millisecond.
+uint32_t cycles_per_ms() {
+    const DelayCost cost = measure_delay(1000);
+    // The cycles are widened before the multiplication because 160000 cycles times 1000000 is far
+    // past 32 bits; divided by 1000000 ns it gives 160000 again.
+    return static_cast<uint32_t>(static_cast<uint64_t>(cost.cycles) * 1000000U / cost.ns);
+}
+
+// cycles_per_ms gives the same quotient however long the delay was, so the length is checked here.
+// There is no upper bound: interrupts and model events may run during the wait.
+void expect_delays_last(uint32_t cycles_per_us) {
+    EXPECT_EQ(tavo_hal_cortex_instructions_per_microsecond(), cycles_per_us);
+    for(const uint32_t us : {1U, 50U, 1000U}) {
+        // Started before the delay, a time-out of the same length must be over after it.
+        const TavoHalCortexTimer timer = tavo_hal_cortex_timer_get(us);
+        EXPECT_GE(measure_delay(us).cycles, us * cycles_per_us) << us << " us";
+        EXPECT_TRUE(tavo_hal_cortex_timer_is_expired(timer)) << us << " us";
+    }
 }
 
 TEST(ClockTest, InitBuildsTheTreeTheCounterFollowsAndFreqReadsIt) {
@@ -86,14 +111,18 @@
         // At 4 MHz a millisecond holds 4000 cycles; the tolerance here and after init is one
         // percent.
         EXPECT_NEAR(cycles_per_ms(), 4000U, 40U);
+        expect_delays_last(4U);
         tavo_hal_clock_init();
         EXPECT_EQ(SystemCoreClock, 160000000U);
         EXPECT_EQ(sim::mcu::rcc_hclk_hz(), 160000000U);
         EXPECT_NEAR(cycles_per_ms(), 160000U, 1600U);
+        expect_delays_last(160U);
         // SysTick counts from LOAD down through zero, so a period of 160000 cycles needs a reload
         // of 159999.
         EXPECT_EQ(SysTick->LOAD.read(), 159999U);
         EXPECT_EQ((RCC->CFGR1.read() & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos, RCC_CFGR1_SW_PLL1);
+        // Equal to the core clock above: the AHB prescaler divides nothing away.
+        EXPECT_EQ(sim::mcu::rcc_sysclk_hz(), 160000000U);
         EXPECT_NE(log.text.find("TavoHalClock"), std::string::npos);
         EXPECT_NE(log.text.find("Init OK"), std::string::npos);
         // The SD/MMC and SAI drivers select PLL1 P as their kernel clocks.
@@ -101,6 +130,18 @@
         MODIFY_REG(RCC->CCIPR2, RCC_CCIPR2_SAI1SEL, RCC_CCIPR2_SAI1SEL_PLL1P << RCC_CCIPR2_SAI1SEL_Pos);
         EXPECT_EQ(tavo_hal_clock_get_freq(TavoHalClockHwSdMmc12), 160000000U);
         EXPECT_EQ(tavo_hal_clock_get_freq(TavoHalClockHwSAI1), 160000000U);
+    });
+}
+
+TEST(ClockTest, InitKeepsPrefetchAndInstructionCacheOn) {
+    tavotest::run_hal([] {
+        // The early boot phase switches both on. Losing one in clock init would slow the code down
+        // while every frequency check still passed.
+        EXPECT_NE(FLASH->ACR.read() & FLASH_ACR_PRFTEN, 0U);
+        EXPECT_NE(ICACHE->CR.read() & ICACHE_CR_EN, 0U);
+        tavo_hal_clock_init();
+        EXPECT_NE(FLASH->ACR.read() & FLASH_ACR_PRFTEN, 0U);
+        EXPECT_NE(ICACHE->CR.read() & ICACHE_CR_EN, 0U);
     });
 }
 
